The source fuzz target lets the input choose one scanner setting: an odd first byte turns escapes on. Line continuation is always on, and the target never asks the scanner for the other letter-case rule, for keywords off or for another number radix. The code behind those settings is therefore hardly exercised. Let the first byte choose these settings as well for the token half, and the case rule and radix for the parser half. Let the text also change the radix in mid-line while tokens are read ahead. Inputs that begin with a space must keep today's settings.

The token half configures its scanner from the target and then makes two choices of its own. It calls scan_set_escapes with the lowest bit of data[0], and it calls scan_set_continuation with a constant 1. Nothing there touches scan_set_case, scan_set_keywords or scan_set_radix, although the scanner offers all three. The parser half goes from scan_configure_syntax straight to ll_parse_input, so its settings do not depend on the first byte at all. A fuzzer can mutate the text as long as it likes and still not vary these settings directly.

The escape choice already shows how to open this up: one bit of the first byte decides, and the byte stays part of the text. I extend that scheme to more bits. The alternative is to strip a header byte or two from the input and treat the rest as source. That would shift the text of any saved input and make a seed file something other than plain source, so I prefer to keep the byte where it is.

The bit layout matters because most useful inputs are ordinary text. A source line often begins with a space, 0x20, or a tab, 0x09, and those inputs should keep exercising the plain configuration. I therefore leave 0x08 and 0x20 without a meaning. Escapes stay on 0x01, the case rule takes 0x02, keywords off takes 0x04, and the radix takes 0x10 and 0x40. Continuation off takes 0x80, which plain ASCII never sets, so text seeds keep continuation on and a mutated first byte can still turn it off.

With that layout a first byte of 0x20 carries none of the meaningful bits. Today it gives escapes off and continuation on, and under the new lines it gives the same two calls and no others. A tab has 0x01 set, so it turns escapes on both before and after, and its 0x08 bit is ignored. An input that starts with a dot, 0x2E, changes more. Today it only means escapes off, because the byte is even. With the new bits it also selects the other case rule and turns keywords off in the token half, since 0x02 and 0x04 are both set.

Letters reach the radix choices. An input that starts with A, 0x41, has 0x40 set and 0x10 clear, so it reads numbers in radix 8, with escapes on as today. A first byte of q, 0x71, sets both radix bits and gives radix 16. A digit such as 0, 0x30, sets only 0x10 and gives radix 2. I limit the choice to 2, 8, 10 and 16, because those are the radixes that the number recogniser has classes for.

For the case rule I do not want to assume which way a new scanner starts. The new code reads SF_CASE from the scanner's flags and asks for the opposite when the bit is set. When the bit is clear it makes no call at all. The radix and the keywords follow the same principle: a clear bit leaves whatever scan_create and scan_configure set up. Changing the case rule after scan_configure should be safe, because the grammar has a case control that probably does the same in the middle of a source, but that order is the one point I would check in the scanner.

The parser half gets only the case rule and the radix. Turning keywords off there would take the directives away from the parser, which would leave it little to do. Escapes and continuation come from scan_configure_syntax in that half, and I leave them to the target. Both halves share one small helper for the two common settings, so a given first byte means the same thing in each. Since the second scanner is made anew from the same bytes, a radix changed during the token loop does not reach it.

A setting fixed at the start still misses one interesting state, namely a radix that changes while the look-ahead ring holds tokens read under the old one. The loop already gives special meaning to characters such as '#' and '@', so I add '~' in the same manner. It peeks two tokens ahead, switches the radix to 16, or to 10 when it is already 16, and then drops the look-ahead. The loop's bound of 100000 rounds still ends the run, however the scanner moves after the drop.

An empty input needs care because it has no data[0]. The present condition tests the size before it reads the byte. I move that test to the place where the settings value is made, so that an empty input yields 0 and every later use can read the value without testing again. Zero means escapes off, continuation on and no further call, which is what an empty input gets now.

Some saved inputs will take other paths than before, namely those whose first byte has one of the new bits set or whose text has a '~' token; that is the purpose. Nothing here checks a result, so the target pins things down only by not crashing. Useful seeds are the same short source repeated with the first bytes space, dot, A, q and 0x80, plus one line with a '~' between numbers. Together they cover each new setting and the switch in mid-line.

@@ -1,6 +1,7 @@
 // Fuzz target: source text through the scanner and the tokenizer, with
-// the Korvane reserved words, escapes on, look-ahead and line skips; then
-// the same text through the parser.
+// the Korvane reserved words, look-ahead and line skips; then the same
+// text through the parser.  The first byte of the text also picks scanner
+// settings (the FZ_ bits below).
 #include "kvn_target.h"
 #include "kwtab.h"
 #include "msg.h"
@@ -12,6 +13,36 @@
 
 #include <cstdio>
 
+// What the bits of the first byte ask for.  A clear bit leaves the plain
+// setting.  0x08 and 0x20 mean nothing, so that text beginning with a space
+// runs with the plain settings and a tab adds only the escapes.
+enum : uint32_t {
+    FZ_ESCAPES = 0x01,
+    FZ_OTHER_CASE = 0x02,
+    FZ_NO_KEYWORDS = 0x04,
+    FZ_RADIX_LOW = 0x10,
+    FZ_RADIX_HIGH = 0x40,
+    FZ_NO_CONTINUATION = 0x80
+};
+
+// The radix that the two radix bits pick; 10 when both are clear.
+static int32_t settings_radix(uint32_t settings)
+{
+    static const int32_t radixes[4] = {10, 2, 8, 16};
+    int low = settings & FZ_RADIX_LOW ? 1 : 0;
+    int high = settings & FZ_RADIX_HIGH ? 2 : 0;
+    return radixes[high + low];
+}
+
+// The settings that the token half and the parser half share.
+static void apply_shared_settings(SCANNER *s, uint32_t settings)
+{
+    if (settings & FZ_OTHER_CASE)
+        scan_set_case(s, !(s->flags & SF_CASE));
+    if (settings & (FZ_RADIX_LOW | FZ_RADIX_HIGH))
+        scan_set_radix(s, settings_radix(settings));
+}
+
 // Reads the same bytes twice from temporary files: a token loop drives a bare scanner, then
 // ll_parse_input runs over a second scanner inside a full context. The target description, message
 // object, section set-up and context are made on the first call and kept, so a call frees its
@@ -21,6 +52,8 @@
 {
     static TARGET_DESC t;
     static MSG_OBJ *msgs;
+    // An empty input has no data[0] and runs with the plain settings.
+    const uint32_t settings = size > 0 ? data[0] : 0;
     if (!msgs) {
         kvn_fill_target(&t);
         msgs = msg_create(dstr_from_cstr("askvn"), kvn_message_text, nullptr, nullptr, nullptr);
@@ -33,10 +66,13 @@
     SCANNER *s = scan_create(f, "fuzz.src", kw_base_rows, t.number_prefixes, 1, nullptr,
                              nullptr, msgs, nullptr, nullptr);
     scan_configure(s, &t);
-    // An odd first byte turns escapes on, and it stays part of the text. The size test comes first
-    // because an empty input has no data[0].
-    scan_set_escapes(s, size > 0 && (data[0] & 1));
-    scan_set_continuation(s, 1);
+    // The byte that the settings come from stays part of the text.
+    scan_set_escapes(s, (settings & FZ_ESCAPES) != 0);
+    scan_set_continuation(s, !(settings & FZ_NO_CONTINUATION));
+    if (settings & FZ_NO_KEYWORDS)
+        scan_set_keywords(s, 0);
+    apply_shared_settings(s, settings);
+    int32_t radix = settings_radix(settings);
     // The bound ends the loop even when the tokens inserted below keep the end of the file from
     // being reached.
     for (int n = 0; n < 100000; n++) {
@@ -51,6 +87,13 @@
             scan_peek_token(s, 3);
             scan_rest_of_line(s, 1);
             scan_skip_line(s);
+        }
+        // Changes the radix while the ring holds tokens read in the old one.
+        if (tok == '~') {
+            scan_peek_token(s, 2);
+            radix = radix == 16 ? 10 : 16;
+            scan_set_radix(s, radix);
+            scan_drop_lookahead(s);
         }
         if (tok == '@' && s->pos <= dstr_len(s->line)) {
             TOKEN tk = {};
@@ -81,6 +124,9 @@
                              nullptr, ctx.msgs, nullptr, nullptr);
     scan_configure(p, &t);
     scan_configure_syntax(p, &t);
+    // Escapes and continuation stay the target's here, and the keywords stay
+    // on: without them the parser would see no directives.
+    apply_shared_settings(p, settings);
     ctx.cur_scanner = ctx.src_scanner = p;
     ll_parse_input();
     stmt_clear();
